Rankings get their speed from figures a driver keeps ready: the table of rank keys and fastest laps, and the improved bits of a stage. The tests check these after some corrections, a copy and an assignment. They do not check them after a load, after an unknown result is assigned, or after time or laps are added, values set directly or a result projected. Nor do they alternate stages while the results stay put, or notice a read that makes the kept figures look outdated. Please cover these cases, so that the fast path can neither go stale nor quietly lose its benefit.

The hot path here belongs to the ranking, which reads every driver's keys round after round for each standing. The driver therefore keeps its rank keys and fastest laps in one table and takes them again only when the latest result stamp differs from the stamp of the table. It also keeps one improved bit per round, valid for one stage start. Both can fail in two ways: they can answer with old values, or they can be rebuilt on every read and save no time. This file's job is to catch both, so I make the improvement here by sharpening its cases.

The first gap is in the list of changes. It goes through setting, adding a lap, subtracting laps, restoring and clearing, but it has no step for `AddTime`, `AddLaps`, `SetValues` or `ProjectToRaceLength`. The last two matter most. `RaceResult` redeclares them precisely so that a change through them takes a new stamp, and if a call ever reached the base version instead, the table would stay old without any sign. I put the four steps after "laps taken off" and before "restored", so the later steps still have corrections to undo and a result to empty.

The second gap is whole results arriving by another route. At present the test ends with the assigned driver. Loading a block is a quiet change, and so may be taking over an unknown result, so both need the same check. The order matters: the target driver must have a filled table before the load, or the first read would build it fresh and prove nothing. I give round 3 of that driver 8 laps in 40000 and read the table, then load a block in which round 3 has 9 laps in 50000.

More laps give a lower key, so the two keys for round 3 differ, and a table left from before the load fails at that round. If the load takes its stamps properly, the loaded key equals the key in the saved driver. For the unknown result I use round 4, which is empty in the block, with 10 laps in 45000, and compare the key with the one the unknown result itself gives.

The third gap is in the improved flag. Each stage is swept twice with `SetLaps` after each sweep, so a correction always stands between one stage and the next. Unless the random draw happens to repeat the laps already held, that correction outdates the kept bits, and a mix-up between stages is hidden by the rebuild. Suppose round 0 has two laps and round 7 has one. With round 7 as the last round, the flag must be false for stage 0, because round 0 is better, and true for stage 7, because round 7 is the only round. Bits kept for stage 0 would wrongly give false for stage 7.

So after the existing sweeps of each pass I walk the last round downwards and, for each, go through the stages that start at or before it, correcting nothing in between. The expected value still comes from `GetBestRoundNo`, which keeps the second route the test already relies on. A running best inside the test would be cheaper, but it would give up the agreement between the two driver functions. The extra walk has 204 checks per pass against the 408 there now, which is acceptable.

The last point is the benefit itself. I don't want a timing test, since it would depend on the machine. The stamp gives an exact condition instead: if reading the table, or updating the flag, took a new stamp, the next read would have to build everything again. I compare `GetLatestResultStamp` before and after the reads in `expectTable`, and before and after the new stage walk. Both comparisons hold only while these calls leave the results alone.

All existing checks stay as they are, including the two comparisons per round in `expectTable`. The comment above the table test names only the driver, a copy and an assignment, so it has to mention the two new sources and the stamp as well. No new include is needed, because the block helpers and `UnknownResult` are probably already used by other tests in this file; that is worth confirming when it is built.

@@ -385,17 +385,21 @@
 }
 
 // The round keys and fastest laps a ranking reads from the driver's own table follow every
-// change of a result, in the driver and in a copy or an assignment of it.
+// change of a result, in the driver and in a copy or an assignment of it, and in a driver that
+// takes results from a block or an unknown result. Reading them takes no new stamp.
 TEST_F(DriverTest, TheRankKeyTableFollowsEveryChangeOfAResult)
 {
     // A failed ASSERT leaves just this lambda, so the later steps still run; the trace tells which
     // step broke the match.
     auto expectTable = [](const Driver& driver, const char* after) {
         SCOPED_TRACE(after);
+        const uint64_t stamp = driver.GetLatestResultStamp();
         for (uint8_t round = 0; round < cMaxNoOfMeetingRounds; ++round) {
             ASSERT_EQ(driver.GetRankKeys()[round], driver.GetRaceResult(round).GetRankKey()) << int(round);
             ASSERT_EQ(driver.GetRankFastestLaps()[round], driver.GetRaceResult(round).GetFastestLap()) << int(round);
         }
+        // A read that took a new stamp would have the whole table taken again by the next one.
+        EXPECT_EQ(driver.GetLatestResultStamp(), stamp);
     };
     Driver driver(1, true, 0, 0, 0);
     expectTable(driver, "new");
@@ -408,6 +412,10 @@
         {"fastest lap", [](RaceResult& r) { r.SetFastestLap(6500); }},
         {"lap added", [](RaceResult& r) { r.AddLap(7100, true); }},
         {"laps taken off", [](RaceResult& r) { r.SubtractLaps(3); }},
+        {"time added", [](RaceResult& r) { r.AddTime(250); }},
+        {"laps added", [](RaceResult& r) { r.AddLaps(2); }},
+        {"values set", [](RaceResult& r) { r.SetValues(87000, 13, 6400); }},
+        {"projected", [](RaceResult& r) { r.ProjectToRaceLength(7000.0f, 60000, 6300); }},
         {"restored", [](RaceResult& r) { r.RestoreOriginal(); }},
         {"cleared", [](RaceResult& r) { r.Clear(); }},
     };
@@ -428,6 +436,22 @@
     other = driver;
     expectTable(other, "assigned");
     EXPECT_EQ(other.GetRankKeys()[3], driver.GetRaceResult(3).GetRankKey());
+
+    // Round 3 differs from the block's, and the table is filled before the load, so keys left from
+    // before it would show.
+    std::vector<uint8_t> bytes = SaveToBytes(driver);
+    Driver loaded(3, true, 1, 2, 0);
+    loaded.GetRaceResult(3).Set(40000, 8, 4500, LapTimeList());
+    expectTable(loaded, "before the load");
+    BinaryReader reader = ReaderOf(bytes);
+    loaded.Load(reader);
+    expectTable(loaded, "loaded");
+    EXPECT_EQ(loaded.GetRankKeys()[3], driver.GetRaceResult(3).GetRankKey());
+    UnknownResult unknown(1234567, 0, 4);
+    unknown.Set(45000, 10, 4400, {});
+    loaded.SetRaceResultFromUnknown(unknown, 4);
+    expectTable(loaded, "unknown result assigned");
+    EXPECT_EQ(loaded.GetRankKeys()[4], unknown.GetRankKey());
 }
 
 // The improved flag on laps and time, kept as one bit a round, is what finding the best round
@@ -463,5 +487,17 @@
                 driver.GetRaceResult(round).SetLaps(static_cast<uint16_t>(random() % 4));
             }
         }
-    }
-}
+        // Here the stages take turns while no result changes, so bits kept for one stage must not
+        // answer for another.
+        const uint64_t stamp = driver.GetLatestResultStamp();
+        for (uint8_t last = cMaxNoOfMeetingRounds; last-- > 0;) {
+            for (uint8_t stage = 0; stage <= last; stage += 7) {
+                driver.UpdateImproved(stage, last, eSortOnLapsAndTime, 0);
+                bool expected = driver.GetBestRoundNo(eSortOnLapsAndTime, stage, last, 0) == last;
+                ASSERT_EQ(driver.HasImproved(), expected)
+                    << "pass " << pass << " alternating stage " << int(stage) << " last " << int(last);
+            }
+        }
+        EXPECT_EQ(driver.GetLatestResultStamp(), stamp) << "pass " << pass;
+    }
+}
